`archivio-cli scadenze` can only print its full list on standard output, and `--help` does not mention the command. A coordinator who needs one province, or only the expired passports, has to filter the text by hand, and there is no way to get a file for a spreadsheet. `scadenze` should accept `--provincia`, `--associazione`, `--documento` (patente, passaporto) and a repeatable `--stato` (scaduto, in-scadenza, non-valida), and `--out FILE` ending in .csv or .xlsx. The exit status should reflect the rows that remain. Without these options the output must stay as it is. The help should describe the command and its options.

Today `scadenze` understands two options, `--entro` and `--oggi`. Any other word that looks like an option ends in the usage error "opzione sconosciuta per scadenze: ". Whatever `expiryRows` returns goes straight to `writeExpiryScript` on standard output. The command therefore answers exactly one question, namely every document of the whole archive that needs attention, and it answers it in one form.

The help has a gap of its own. `kHelpCommands` goes from the entry of `riepilogo` directly to the heading of the selection criteria, so a user who asks for the list of commands never learns that `scadenze` exists. The usage comment at the top of the file does name it. New options that only that comment described would be equally hard to find, so the help has to gain both an entry for the command and a section for its options.

The narrowing belongs after `expiryRows`, not inside it. That function takes a path, a day and a number of days, and it also serves the expiry window, so its signature stays as it is. `ExpiryRow` already exposes `provincia()`, `associazione()`, `documento()` and `stato`, which is everything the four tests need. I remove the unwanted rows from the vector with `std::remove_if`, which keeps the relative order of the remaining ones. The documented order of expired, expiring and unreadable dates therefore survives any filter.

I considered reusing the criteria reader of the selection commands, since it already knows `--provincia` and `--associazione`. It is the wrong fit: it would also accept licence levels and equipment, which an expiry row cannot answer because it holds only the key, the contact and the expiry. Accepting such options and ignoring them would be worse than refusing them. So `scadenze` keeps its own parsing loop, which becomes `readExpiryQuery` and fills an `ExpiryQuery`.

The places must be compared as the selection compares them, or the same `--provincia` would mean different things in two commands. The selection cuts the typed text to the field's width, upper-cases it and compares it with the field as stored. A row gives its province without trailing blanks, so `place` pads or cuts the text to the width, removes the trailing blanks and upper-cases the result. Upper-casing works byte by byte and never changes a length, so comparing the two trimmed texts is equivalent to comparing the two full fields. The widths are 20 for the province and 40 for the association, as in the record.

Take `scadenze a.dat --provincia firenze`. Under the present lines the word `--provincia` reaches the `isOption` branch and the command stops with the usage error. Under the new lines `place("firenze", 20)` gives "FIRENZE", and a row whose `provincia()` is "FIRENZE" stays while one with "SIENA" goes. If no row is left, standard output holds only the header of the columns and the status is `kFound`, which is 1. That is the status an archive without any row gives today.

An empty value needs a decision. `--provincia ""` sets the optional to an empty string, and that matches the rows whose province field is blank. This is why the fields of `ExpiryQuery` are optionals and not plain strings where empty means absent. It lets a user find volunteers without a province, and a script that passes an empty variable gets a narrow answer, not silently the whole archive.

For the state I use a small table, `kStatuses`, that pairs each word with its `ExpiryStatus`. The help prints its words from the same table, so the two cannot drift apart. The texts of `statusText` contain blanks, as in "IN SCADENZA", and would need quoting in a shell, so the option takes the words scaduto, in-scadenza and non-valida. `--stato` is repeatable and its values combine by OR: `--stato scaduto --stato non-valida` drops only the expiring documents. When no state is chosen, `wanted` lets every state through. The different options combine by AND.

The document is simpler. `documento()` returns "patente" or "passaporto", so `kDocuments` lists exactly these two words and `codes::isOneOf` validates the argument. An unknown word is a usage error, because an empty result would look like good news. Giving `--provincia`, `--associazione`, `--documento` or `--out` twice is refused with the same kind of message that `--entro` and `--oggi` already use. Silently taking the last value would be out of step with the command's own habit.

For the file, `writeTableFile` does what is needed: it writes a whole table of text cells and takes the column widths from the longest cell. Creating a streaming table would take the widths from the headings unless I computed them myself, and the rows are already in memory anyway. The cells come from `expiryFields` and the headings from `kExpiryColumns`, so the file has the same columns in the same order as the text on standard output. A CSV file is still not byte-identical to that text. It carries a byte-order mark, CR LF line ends and the apostrophe in front of formula-like values, because spreadsheets open it. The script form remains what `writeExpiryScript` produces.

The target goes through `checkTableTarget` before the archive is read, so a wrong ending is reported before any work is done. That function should also refuse a target that is the archive itself; this is how I expect it to behave for the other table commands, and it is worth confirming in a test. The write happens inside the `try` block, so a `FileError` from it ends in `fileFailure` like one from reading. With `--out`, standard output stays empty. An empty result still writes a file with its heading row and returns 1.

Nothing changes for existing calls. With only `--entro` and `--oggi`, `wanted` returns true for every row, `q.target` is absent and `writeExpiryScript` receives the same rows as before. The messages for a repeated or invalid `--entro` and `--oggi` keep their wording, and the defaults remain `localToday()` and `kDefaultExpiryDays`.

The help text goes to standard output as it is, so the new strings stay plain ASCII, without accented letters. The range and the default of `--entro` are built from `kMaxExpiryDays` and `kDefaultExpiryDays`, which gives "da 0 a 3650" and 90 at present and follows the constants if they move. The section for `scadenze` comes after the criteria, because options such as `--provincia` appear in both lists and the heading must say which command each list belongs to.

A test should fix `--oggi` so that the states are stable, for example 2024-01-01 with `--entro 30`, and use an archive with two provinces and one document in each state. It should check each filter alone, two `--stato` values together, a lower-case province, and status 1 when nothing remains. It should also check a .csv target against the same rows, a target with another ending, a repeated `--documento`, an unknown state, and that the output without the new options matches what it is now.

@@ -8,6 +8,8 @@
 //   archivio-cli esporta ARCHIVIO [CRITERI...] --out FILE
 //   archivio-cli riepilogo ARCHIVIO [CRITERI...] [--out FILE]
 //   archivio-cli scadenze ARCHIVIO [--entro GIORNI] [--oggi AAAA-MM-GG]
+//                [--provincia X] [--associazione X] [--documento NOME]
+//                [--stato NOME]... [--out FILE]
 //
 // Exit status: 0 done (and, for verifica, no violation; for seleziona,
 // esporta, riepilogo and scadenze, at least one volunteer or row);
@@ -43,6 +45,20 @@
 constexpr int kDone = 0;
 constexpr int kFound = 1;  // violations written, or nobody selected
 constexpr int kFailure = 2;
+
+// The documents scadenze watches, as --documento and the rows name them.
+constexpr std::array<std::string_view, 2> kDocuments = {"patente", "passaporto"};
+
+// The states scadenze tells apart, as --stato names them.
+struct StatusOption {
+  std::string_view option;
+  ExpiryStatus status;
+};
+constexpr std::array<StatusOption, 3> kStatuses = {{
+    {"scaduto", ExpiryStatus::Expired},
+    {"in-scadenza", ExpiryStatus::Expiring},
+    {"non-valida", ExpiryStatus::InvalidDate},
+}};
 
 constexpr const char* kHelpCommands =
     "Uso: archivio-cli COMANDO ARCHIVIO [OPZIONI]\n"
@@ -67,6 +83,10 @@
     "      Conta per provincia i volontari selezionati, i pronti a partire e le dotazioni,\n"
     "      con una riga TOTALE; sullo standard output o in FILE (.csv o .xlsx).\n"
     "      Uscita: 0 almeno un volontario, 1 nessuno, 2 errore.\n"
+    "  scadenze ARCHIVIO [OPZIONI] [--out FILE]\n"
+    "      Elenca le patenti e i passaporti scaduti, quelli in scadenza e le date di scadenza\n"
+    "      non valide, una riga per documento; sullo standard output o in FILE (.csv o .xlsx).\n"
+    "      Uscita: 0 almeno una riga, 1 nessuna (solo l'intestazione), 2 errore.\n"
     "\n"
     "Criteri di seleziona, esporta e riepilogo (come nella finestra Selezione):\n";
 
@@ -124,6 +144,15 @@
          helpOption("--professione T", "esperienza professionale che contiene T") +
          helpOption("--apparecchiatura T", "altre apparecchiature che contengono T") +
          helpOption("--disponibilita NOME", "ripetibile, basta una: " + values(codes::kAvailability, option)) +
+         "\nOpzioni di scadenze:\n" +
+         helpOption("--entro GIORNI", "in scadenza entro GIORNI, da 0 a " + std::to_string(kMaxExpiryDays) +
+                                          " (predefinito: " + std::to_string(kDefaultExpiryDays) + ")") +
+         helpOption("--oggi AAAA-MM-GG", "il giorno da cui contare (predefinito: oggi)") +
+         helpOption("--provincia X", "solo i volontari della provincia") +
+         helpOption("--associazione X", "solo i volontari dell'associazione") +
+         helpOption("--documento NOME", "solo un documento: " + values(kDocuments, code)) +
+         helpOption("--stato NOME", "ripetibile, basta uno: " + values(kStatuses, option)) +
+         helpOption("--out FILE", "scrive le righe in FILE, .csv o .xlsx") +
          kHelpEnd;
 }
 
@@ -448,6 +477,27 @@
 
 // ---- scadenze ---------------------------------------------------------------------
 
+// What scadenze is asked for: the archive, the days to watch, the rows to
+// keep (a test applies when its value is present) and where they go.
+struct ExpiryQuery {
+  std::string archive;
+  std::optional<int> days;
+  std::optional<DayNumber> today;
+  std::optional<std::string> provincia;     // as place() gives it
+  std::optional<std::string> associazione;  // as place() gives it
+  std::optional<std::string> documento;     // one of kDocuments
+  // One flag per state of kStatuses, in its order; none set: every state.
+  std::array<bool, kStatuses.size()> stati{};
+  std::optional<std::string> target;  // absent: standard output
+};
+
+// A province or association as an expiry row can equal it: cut to its
+// field's width and upper-cased, as the selection compares it, and without
+// trailing blanks, as the row gives it.
+std::string place(std::string_view arg, std::size_t width) {
+  return cp1252::upper(trimRight(padded(arg, width)));
+}
+
 // GIORNI: a whole number from 0 to kMaxExpiryDays, digits only.
 std::optional<int> expiryDays(std::string_view word) {
   if (word.empty() || word.size() > 4 || word.find_first_not_of("0123456789") != std::string_view::npos)
@@ -457,21 +507,45 @@
   return days;
 }
 
-int scadenze(Arguments args) {
+// The words of scadenze. Returns a usage error's status, or nullopt.
+std::optional<int> readExpiryQuery(Arguments& args, ExpiryQuery& q) {
   std::vector<std::string> inputs;
-  std::optional<int> days;
-  std::optional<DayNumber> today;
   while (!args.done()) {
     const std::string_view word = args.next();
     if (word == "--entro") {
       const auto v = args.value();
-      if (days) return usageError("--entro ripetuto.");
-      if (!v || !(days = expiryDays(*v)))
+      if (q.days) return usageError("--entro ripetuto.");
+      if (!v || !(q.days = expiryDays(*v)))
         return usageError("dopo --entro serve un numero intero di giorni da 0 a 3650.");
     } else if (word == "--oggi") {
       const auto v = args.value();
-      if (today) return usageError("--oggi ripetuto.");
-      if (!v || !(today = readIsoDate(*v))) return usageError("dopo --oggi serve una data valida AAAA-MM-GG.");
+      if (q.today) return usageError("--oggi ripetuto.");
+      if (!v || !(q.today = readIsoDate(*v))) return usageError("dopo --oggi serve una data valida AAAA-MM-GG.");
+    } else if (word == "--provincia") {
+      const auto v = args.value();
+      if (q.provincia) return usageError("--provincia ripetuto.");
+      if (!v) return usageError("manca il valore dopo --provincia.");
+      q.provincia = place(*v, 20);
+    } else if (word == "--associazione") {
+      const auto v = args.value();
+      if (q.associazione) return usageError("--associazione ripetuto.");
+      if (!v) return usageError("manca il valore dopo --associazione.");
+      q.associazione = place(*v, 40);
+    } else if (word == "--documento") {
+      const auto v = args.value();
+      if (q.documento) return usageError("--documento ripetuto.");
+      if (!v) return usageError("manca il valore dopo --documento.");
+      if (!codes::isOneOf(*v, kDocuments)) return usageError("documento sconosciuto: " + text(*v));
+      q.documento = *v;
+    } else if (word == "--stato") {
+      const auto v = args.value();
+      if (!v) return usageError("manca il valore dopo --stato.");
+      if (!choose(kStatuses, *v, q.stati)) return usageError("stato sconosciuto: " + text(*v));
+    } else if (word == "--out") {
+      const auto v = args.value();
+      if (q.target) return usageError("--out ripetuto.");
+      if (!v || v->empty()) return usageError("manca il nome del file dopo --out.");
+      q.target = *v;
     } else if (isOption(word)) {
       return usageError("opzione sconosciuta per scadenze: " + text(word));
     } else {
@@ -479,13 +553,54 @@
     }
   }
   if (inputs.size() != 1) return usageError("scadenze vuole un solo ARCHIVIO.");
+  q.archive = inputs.front();
+  return std::nullopt;
+}
+
+// Whether the row meets every test of the query; of the chosen states, any
+// one is enough.
+bool wanted(const ExpiryQuery& q, const ExpiryRow& row) {
+  if (q.provincia && row.provincia() != *q.provincia) return false;
+  if (q.associazione && row.associazione() != *q.associazione) return false;
+  if (q.documento && row.documento() != *q.documento) return false;
+  bool anyChosen = false;
+  for (std::size_t i = 0; i < kStatuses.size(); ++i) {
+    if (!q.stati[i]) continue;
+    if (row.stato == kStatuses[i].status) return true;
+    anyChosen = true;
+  }
+  return !anyChosen;
+}
+
+// The rows as a table file, with the columns they have on standard output.
+void writeExpiryFile(const std::vector<ExpiryRow>& rows, const std::string& target, TableFormat format) {
+  const std::vector<std::string> headings(kExpiryColumns.begin(), kExpiryColumns.end());
+  std::vector<std::vector<std::string>> cells;
+  cells.reserve(rows.size());
+  for (const ExpiryRow& row : rows) {
+    const auto fields = expiryFields(row);
+    cells.emplace_back(fields.begin(), fields.end());
+  }
+  writeTableFile(target, format, "Scadenze", headings, cells);
+}
+
+int scadenze(Arguments args) {
+  ExpiryQuery q;
+  if (const auto status = readExpiryQuery(args, q)) return *status;
+  std::optional<TableFormat> format;
+  if (q.target) {
+    if (const auto status = checkTableTarget(*q.target, q.archive, format)) return *status;
+  }
   std::vector<ExpiryRow> rows;
   try {
-    rows = expiryRows(inputs.front(), today.value_or(localToday()), days.value_or(kDefaultExpiryDays));
+    rows = expiryRows(q.archive, q.today.value_or(localToday()), q.days.value_or(kDefaultExpiryDays));
+    rows.erase(std::remove_if(rows.begin(), rows.end(), [&q](const ExpiryRow& row) { return !wanted(q, row); }),
+               rows.end());
+    if (q.target) writeExpiryFile(rows, *q.target, *format);
   } catch (const FileError& e) {
     return fileFailure(e);
   }
-  writeExpiryScript(rows, out);
+  if (!q.target) writeExpiryScript(rows, out);
   return finish(rows.empty() ? kFound : kDone);
 }
 
